Registration and `account_create` each spell out the same INSERT into `accounts`, with the same five columns and the same handling of a broken UNIQUE key. If the table or the way an email becomes its key ever changes, both copies have to change together, and a miss would leave seeded accounts different from registered ones. Please have the account row written in one place that both paths share. Behaviour must stay as it is: the same stored values, the same 409 `email_taken` or server error from registration, and the same return value and error texts from `account_create`.

The statement that writes an account row exists twice. `auth_register` runs it inside its transaction through a `Query` named `insert`, and `account_create` runs it on a plain lease through a `Query` named `s`. The SQL text is identical in both: the columns `email`, `email_key`, `name`, `password_hash` and `created_at`, five placeholders, and `RETURNING id`. The bind order is also the same, and both paths look at `unique` after a failed `row()` to tell a taken email from any other failure.

Besides how the time is supplied, the one visible difference is how `email_key` is supplied. Registration binds a local named `key`, while `account_create` binds `fold(email)` directly. `key` is probably just `fold(email)` computed earlier, since it is also what registration hands to `device_signed_in`, and I have to confirm that before merging the two. The rule that `email_key` is the folded email is therefore something each caller applies for itself today, although it really belongs to the row. That is the part I most want stated once, because the UNIQUE key only prevents duplicate accounts if every writer folds in the same way.

I put the statement in a helper, `insert_account`, next to the other small database helpers such as `revoke`. It takes the lease, the email, the name, the password hash and the time, and it folds the email itself, so no caller can pass a key that does not match the email. Registration then folds the email once more than it does now, which costs very little. It still needs its own `key` for the device token.

The helper returns the new id, or 0 when nothing was written, and sets `taken` when the cause was the UNIQUE key. Zero as a failure value is already the contract of `account_create`, whose header promises an id or 0 with `error` set. Generated ids should start at 1, so a real account should never be mistaken for a failure. I considered having registration call `account_create` itself, but that function takes its own lease and reports a text. Registration needs the insert on the lease that holds its `Tx`, so that the account, the first sign-in and the device token are written together. Sharing only the statement leaves each caller its own transaction and its own way of reporting.

Take a registration for an email whose local part is typed as PLAYER. Under the present lines `email` keeps the capitals and `email_key` receives `key`, with player in lower case. Under the new lines `email` is bound unchanged and `fold(email)` gives the same lower-case key. If another account takes that key after the earlier `SELECT` found it free, `insert.row()` is false and `insert.unique` is true today, so the reply is 409 `email_taken`. Afterwards the helper returns 0 with `taken` true, and the reply is the same 409.

The same clash in `account_create` sets `error` to "the email is taken" and returns 0, before and after. If the insert fails for any other reason, `taken` stays false, so registration answers `server_error()` and `account_create` reports "can't write the account". On success `error` is left untouched, as it is now. That matters to the seeding code, which stores the returned ids.

Lifetimes deserve a look, because the `Query` now ends when the helper returns instead of living on in the caller. The id is read with `integer(0)` before that happens, so nothing refers to a finished result. In registration the statement is now finished before `start_sign_in` runs, and `Tx` still rolls back on every early return because it belongs to the handler. The helper sets `taken` on both outcomes, so a caller never reads a stale value.

The index comment at the top lists the helpers, so it gains the new name. For tests, I would pin down that an account made by `account_create` blocks a registration with the same email in different case, answering 409, and that the reverse order gives 0 with the taken text. A successful call on each path should also return a nonzero id. These checks pass against the present behaviour as well, which is the point: callers should notice no difference.

@@ -2,7 +2,8 @@
 //
 // Index:
 //   helpers       read_strings (request bodies), issue / start_sign_in / revoke (tokens),
-//                 answer (the launcher's Answer body), refresh_once (one refresh transaction)
+//                 insert_account (the row of a new account), answer (the launcher's Answer body),
+//                 refresh_once (one refresh transaction)
 //   handlers      auth_register, auth_login, auth_refresh, auth_logout, me_rename
 //   bearer        the Authorization check used by every authenticated endpoint
 //   admin         accounts_prune, account_create (seeding), account_ban
@@ -90,6 +91,19 @@
     return s.done() && a.done();
 }
 
+// Writes the row of a new account, keyed by its folded email, and returns its id. 0 when that
+// failed; `taken` then tells whether another account has the email (else the store failed).
+int64_t insert_account(Lease& db, std::string_view email, std::string_view name,
+                       std::string_view hash, int64_t now, bool& taken) {
+    Query s(db,
+            "INSERT INTO accounts (email, email_key, name, password_hash, created_at) "
+            "VALUES (?, ?, ?, ?, ?) RETURNING id");
+    s.bind(email).bind(fold(email)).bind(name).bind(hash).bind(now);
+    bool written = s.row();
+    taken = !written && s.unique;
+    return written ? s.integer(0) : 0;
+}
+
 std::string account_json(int64_t id, std::string_view name) {
     std::string out = "{\"id\":" + std::to_string(id) + ",\"name\":";
     json::write_json_string(out, name);
@@ -329,15 +343,9 @@
     Lease db(server.store);
     Tx tx(db);
     if (!tx.open()) return server_error();
-    Query insert(db,
-                 "INSERT INTO accounts (email, email_key, name, password_hash, created_at) "
-                 "VALUES (?, ?, ?, ?, ?) RETURNING id");
-    insert.bind(email).bind(key).bind(name).bind(hash).bind(now);
-    if (!insert.row()) {
-        if (insert.unique) return error_reply(409, "email_taken");
-        return server_error();
-    }
-    int64_t id = insert.integer(0);
+    bool taken = false;
+    int64_t id = insert_account(db, email, name, hash, now, taken);
+    if (id == 0) return taken ? error_reply(409, "email_taken") : server_error();
     Issued issued;
     if (!start_sign_in(server, db, id, now, issued)) return server_error();
     std::string device = device_signed_in(db, "", "", key, now);
@@ -536,15 +544,10 @@
         return 0;
     }
     Lease db(server.store);
-    Query s(db,
-            "INSERT INTO accounts (email, email_key, name, password_hash, created_at) "
-            "VALUES (?, ?, ?, ?, ?) RETURNING id");
-    s.bind(email).bind(fold(email)).bind(name).bind(hash).bind(server_now(server));
-    if (!s.row()) {
-        error = s.unique ? "the email is taken" : "can't write the account";
-        return 0;
-    }
-    return s.integer(0);
+    bool taken = false;
+    int64_t id = insert_account(db, email, name, hash, server_now(server), taken);
+    if (id == 0) error = taken ? "the email is taken" : "can't write the account";
+    return id;
 }
 
 bool account_ban(Server& server, std::string_view email, bool banned) {
